When the player walks away in the middle of a conversation, the NPC stays in the dialogue state until its idle time of up to 15 seconds runs out, facing somebody who has plainly left. Please let a waiting conversation end much sooner, within about two seconds, once the partner stands clearly farther away than at the last talk step. A partner who stays roughly where he was must keep the normal waiting time, even if the talk began at a distance. Lines still being spoken, queued commands and an open prompt must not be cut off. Several NPCs may be waiting at once.

The idle end of a conversation is decided in CheckTalkTimeout. It returns unless the program state is kProgramDialog, and it returns again while the command manager has work, while the NPC is in a cutscene or while a prompt is up. After that it subtracts the frame time from talkTimer and ends the conversation when nothing is left. Where the partner is plays no part in it, so a player who has run off costs the NPC the same wait as one who is standing there thinking.

kTalkTime is 15000 ms, which is a sensible pause for a player reading or deciding. It is a long time for an NPC to stay in the dialogue state after the other side has gone. Lowering the constant would punish the player who stays, so the wait has to depend on whether the partner has left, and the full time has to remain for everyone else.

To know that, the timeout needs the partner. Talk hands both characters to omissionOffer, but that context describes only the newest conversation, as the header comment says. If the player speaks to one NPC and then turns to a second, the first may still be waiting while the offer already names the second pair. Relying on the offer would therefore fail in exactly the case where somebody has walked away. I want one small entry per speaker instead, kept inside this file, because the need is local to the talk steps and no class declaration has to grow for it.

The next question is what counts as having left. A fixed radius around the NPC looks simplest, but this file also handles calls from afar, and a talk that starts beyond the radius would be cut short at once although nobody has moved. I store the distance at the talk step and compare against that distance plus kTalkLeaveDistance, which is 800 units. Each further step stores a new distance, so a conversation that continues somewhere else is measured from there.

When the partner is beyond that limit I do not end the conversation on the spot. I cap talkTimer at kTalkLeftTime, 2000 ms, and let the existing countdown and end code do the rest. This leaves one path out of the conversation, with the same StartAIState call and the same reset of the mission offer. It also gives a short moment of grace. A partner who comes back without another talk step does not get the long wait back, which I accept because the cap only ever shortens the time.

Take a step made at a distance of 200 units, with talkTimer at 15000, and a partner who then moves to 1300 units. With frames of 20 ms, the present code goes to 14980 on the first idle frame and needs 750 such frames to finish. With the cap, 1300 is greater than 200 + 800, so the timer drops to 2000, reads 1980 after the same frame, and the conversation ends after 100 frames. If the partner moves only to 900 units, 900 is not greater than 1000, and the timer reads 14980 exactly as it does now.

The position of the check matters. It comes after the early return for a busy NPC, so a line being spoken, a queued command or a waiting prompt still holds the conversation open, whatever the distance. Only on an idle frame is the partner's distance examined. The check is also skipped once talkTimer is at 2000 or below, so a wait that is nearly over is never lengthened and the lookup is not repeated through the last two seconds.

The entry stores pointers, so their lifetime needs care. The speaker pointer is only compared and never dereferenced. The partner pointer goes through FindLive before use, the lookup TellNews applies to a news victim, which probably yields null for a character that has been deleted. In that case no distance can be measured and the ordinary waiting time applies. I prefer that to treating an unknown partner as one who walked off.

Distance also means little when the two are not in the same world. The helper returns -1 if either side is missing, if the speaker has no homeWorld, or if the two worlds differ. At a talk step this means that no entry is stored. During the wait, -1 can never exceed the limit, so the timer is left alone. Characters that are not placed in any world therefore keep today's timing.

Entries must not pile up. One is replaced at the speaker's next step and dropped when the timeout ends the conversation. If something else takes the NPC out of the dialogue state, the early return at the top of CheckTalkTimeout drops it, since that function is meant to run with the human AI's frame. A speaker deleted in mid-conversation can leave one small record behind, which is harmless because its address is only compared, and a later talk step by a character at that address replaces it.

The cost is low. For NPCs outside a dialogue, the additional work per frame is a scan over a vector that is normally empty or holds a handful of records. A map would bring no benefit at that size. For a waiting NPC it is one scan, one lookup and one square root, and only while more than two seconds remain.

A test should place two characters in one world, make a talk step, move the partner past the limit and check that the dialogue ends after 2000 ms of idle frames. A second case should move him by less than 800 units and expect the dialogue still to be running at that point. I would also cover a step made from far off with no movement afterwards, a command queued while the partner is away, and two NPCs waiting at once of which only one has been left.

@@ -6,7 +6,9 @@
 //  a talk timer. Each step tells one piece of news, or one half of a
 //  dialogue info (the opening line; then the player's line and the answer),
 //  or falls back on the NPC's talk functions. The session's mission-offer
-//  context holds the two partners of the step last made.
+//  context holds the two partners of the step last made. A partner who walks
+//  off between two steps shortens the wait for the next one: the distance at
+//  the last step is kept here for every NPC in a conversation.
 // ============================================================================
 #include "oNpc.h"
 
@@ -21,10 +23,62 @@
 #include "zParser.h"
 #include "zWorld.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr float kTalkTime = 15000.0f;                           // ms: a conversation's idle end
 constexpr float kTalkRepeatTime = 3000.0f;
+constexpr float kTalkLeftTime = 2000.0f;                        // ms: the idle end once the partner walked off
+constexpr float kTalkLeaveDistance = 800.0f;                    // farther away than at the last step by this
+
+// Whom a speaker made its last talk step with, and how far apart the two
+// were. The mission offer knows the newest conversation only; here each NPC
+// that waits has its own entry. The speaker is only compared; the partner
+// goes through FindLive before use.
+struct zTTalkPlace {
+    const oCNpc*    speaker;
+    oCNpc*          partner;
+    float           distance;
+};
+std::vector<zTTalkPlace> talkPlaces;
+
+// -1 when the two are not in one world: there is no distance then.
+float TalkDistance(const oCNpc* speaker, const oCNpc* partner)
+{
+    if (!speaker || !partner || !speaker->homeWorld || speaker->homeWorld != partner->homeWorld)
+        return -1.0f;
+    const zVEC3 a = speaker->GetWorldPosition(), b = partner->GetWorldPosition();
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+const zTTalkPlace* FindTalkPlace(const oCNpc* speaker)
+{
+    for (const zTTalkPlace& place : talkPlaces)
+        if (place.speaker == speaker)
+            return &place;
+    return nullptr;
+}
+
+void ForgetTalkPlace(const oCNpc* speaker)
+{
+    for (auto it = talkPlaces.begin(); it != talkPlaces.end(); ++it) {
+        if (it->speaker == speaker) {
+            talkPlaces.erase(it);
+            return;
+        }
+    }
+}
+
+void RememberTalkPlace(const oCNpc* speaker, oCNpc* partner)
+{
+    ForgetTalkPlace(speaker);
+    const float distance = TalkDistance(speaker, partner);
+    if (distance >= 0.0f)
+        talkPlaces.push_back({ speaker, partner, distance });
+}
 
 void Bind(const char* name, oCNpc* npc)
 {
@@ -108,6 +162,7 @@
     // The session's mission offer speaks of this conversation.
     if (omissionOffer)
         omissionOffer->SetPartners(this, other);
+    RememberTalkPlace(this, other);
 
     if (!currentNews) {                                         // 4
         if (oCNews* news = knownNews.GetNewsToTell(other)) {
@@ -163,18 +218,28 @@
 
 void oCNpc::CheckTalkTimeout()
 {
-    if (GetProgramState() != kProgramDialog)
-        return;
+    if (GetProgramState() != kProgramDialog) {
+        ForgetTalkPlace(this);                                  // a conversation may have ended elsewhere
+        return;
+    }
     // The time runs only while the NPC is idle: a line it is still saying (an
     // output unit holds it in its cutscene), a command still queued or its
     // prompt waiting for the answer would otherwise be cut off by the end.
     if ((npcManager && !npcManager->IsEmpty()) || aiHost.inCutscene || askBox)
         return;
+    // A partner who walked off is not waited for as long as one who stays.
+    if (talkTimer > kTalkLeftTime) {
+        const zTTalkPlace* place = FindTalkPlace(this);
+        oCNpc* partner = place ? FindLive(place->partner) : nullptr;
+        if (partner && TalkDistance(this, partner) > place->distance + kTalkLeaveDistance)
+            talkTimer = kTalkLeftTime;
+    }
     talkTimer -= zframeClock.frameTimeFloat;
     if (talkTimer > 0.0f)
         return;
     StartAIState(0);
     talkFirstDone = 0;
+    ForgetTalkPlace(this);
     // The conversation is over: no mission is offered any more.
     if (omissionOffer && omissionOffer->offerer == this)
         omissionOffer->SetPartners(nullptr, nullptr);
